When another player switches to a different model, its character is thrown away and a fresh one is made, so the character forgets where it stood. It starts over from a default place and stays wrong until the server's next position for that player. Changing model should not move anyone. The character with the new model should stand at the same point with the same facing, and keep the same target and speed. This should hold whether the new model is ready at once or loads in the background. Logging out should still drop the character and its place.

The account update handler treats a new model name as a departure. In the `ModelName` case of `ApplyUpdate`, a name that differs from the stored one leads to `RemoveCharacter(id)` at once, and only then is the name stored. At the end of the function `ShowIfRoom` finds no character for the player and makes one. Between those two points nothing remembers where the character was.

`CreateCharacter` cannot make up for that. It builds a `CharacterData` with `std::make_unique`, sets the id and the model, and puts the record into `character_data_`. No position is assigned anywhere in that sequence, so the new record holds whatever a default `CharacterData` holds, which is probably the origin. The name tip probably takes its anchor from the same record, in which case it jumps along with the figure.

Take player 5, standing at x 120, z -40 with target x 130, who goes from one model name to another. Under the present lines the record with 120 and -40 is erased when the field is applied, and the replacement starts from the defaults for position and target alike. Under the new lines the replacement starts with x 120, z -40 and target x 130. Only the model differs, so the figure can carry on towards 130.

The most direct idea is to copy the record in `ApplyUpdate` before the removal and write the position back after `ShowIfRoom` returns. I do not like the timing. When the new model is already available, `CreateCharacter` makes the figure before it returns, so the figure's constructor would see the default position first. I have not checked whether `PlayerCharacter` keeps anything from its data at construction, and I prefer a solution that does not depend on it.

So the place has to be in the new record before the figure exists, and `CreateCharacter` is where that can happen. Passing the place as an argument would change a private declaration in the class, which is more than this needs. If the old record is still in `character_data_` when `CreateCharacter` runs, the function can find it under the same key and take the place from there. The assignment that follows then replaces the old record.

That means the `ModelName` case must stop removing the character. It now only sets a local `model_changed` and stores the name, and the decision moves behind the loop over the fields. By then the whole update is applied, so the login state and the final model name are both known. If the character still exists and the player should still have one, `CreateCharacter` replaces it. Otherwise `RemoveCharacter` takes it away, as happens today.

The second branch matters. A player may change to an empty model name, and the id may also turn out to be the own user's, who gets no character from this function. Today both cases lose the character through the early removal and get no new one, because `ShowIfRoom` returns before creating anything. If I only replaced and never removed, a character with an outdated model would remain in the world.

"Should this player have a character" is therefore a question asked in a third place. `ShowIfRoom` and `ShowWaiting` each spell out their own version of it: logged in, model name not empty, not the own id. I put the condition into `WantsCharacter` and let all three use it, so that the replacement cannot drift away from the rule for new characters. For `ShowWaiting` the login check is repeated on players that were already selected as logged in, which does no harm.

A logout in the same update needs no special treatment. The `Login` case calls `RemoveCharacter` itself, so when the loop ends `HasCharacter` is false and the replacement branch is skipped, whatever `model_changed` says. If the update also logs the player in again, `ShowIfRoom` creates an ordinary new character without an old place. That is right, because the player really left in between.

The bound on characters behaves as before. Today the removal frees one place and `ShowIfRoom` takes it again, so a player with a character always gets the next one, even with `kMaxCharacters` characters present. Replacing the record under the same key leaves the number unchanged and needs no free place. `ShowIfRoom` then sees that the character exists and returns true, so `characters_waiting_` is not set for this player.

There is one trap in `loading_`. `RemoveCharacter` probably clears the id from that set, and the replacement path no longer goes through it. Suppose the old model is still loading and the new one is available at once. `CreateCharacter` would add the figure immediately while the id stayed in `loading_`, and the per-frame check for finished loads would probably add a second figure for it later. I therefore erase the id before the function decides whether the new model loads in the background, and the `loading` branch inserts it again when it does.

`TakePlace` copies x, y, z, angle, speed and the three target coordinates. I considered copying the whole record and then overwriting the id and the model. That would also carry over anything else the record holds, such as state that belongs to the old model's motions, which would be wrong for a new model. Naming the eight fields makes it clear what a place is. If a position arrives while the new model loads, `UpdatePosition` still finds a record and sets its target, and the figure should cover the remaining distance once it appears.

The log needs a decision, because a model change writes a "leaves" line from `RemoveCharacter` and then an "appears" line. Nobody leaves in the literal sense, but someone who reads the log or a check that counts these lines may rely on the pair. I keep it: `CreateCharacter` writes the "leaves" line first when it finds a character under the id. For a player without a character only the "appears" line is written, as now.

A test should log a player in with a model, send a position, send an update with another model name, and expect `GetCharacterData` to return the same target and speed afterwards. A second case should change the model while the first still loads, and check that exactly one figure exists when loading ends. A third should change to an empty model name and expect no character. A logout followed by a login with another model should show that the old target is not carried over.

@@ -157,6 +157,26 @@
   return static_cast<std::int8_t>(std::clamp(v, -128.0f, 127.0f));
 }
 
+// Whether the player is to have a character among the other players': logged in, with a model,
+// and not the own user, whose character is the one under key 0.
+bool WantsCharacter(const Player& player, std::uint32_t own_id) {
+  return player.IsLoggedIn() && !player.GetModelName().empty() && player.GetId() != own_id;
+}
+
+// Puts a character where another one is: at the same point with the same facing, on its way to
+// the same target at the same speed. The id and the model stay its own, and so does everything
+// that may belong to the model.
+void TakePlace(CharacterData& data, const CharacterData& from) {
+  data.x = from.x;
+  data.y = from.y;
+  data.z = from.z;
+  data.angle = from.angle;
+  data.speed = from.speed;
+  data.target_x = from.target_x;
+  data.target_y = from.target_y;
+  data.target_z = from.target_z;
+}
+
 PlayerPosition PositionOf(const CharacterData& d, bool with_speed) {
   return {Low16(d.x), Low16(d.y), Low16(d.z), Low8(d.angle),
           static_cast<std::int8_t>(with_speed ? SpeedByte(d.speed) : 0)};
@@ -261,6 +281,8 @@
   const std::shared_ptr<Player> player = Admit(id);
   if (!player) return false;
   player->SetRevision(update.revision);
+  // The update names another model than the one that the player's character (if any) shows.
+  bool model_changed = false;
 
   for (const FieldItem& item : update.items) {
     switch (item.code) {
@@ -287,7 +309,8 @@
         break;
       case PlayerField::ModelName:
         if (item.text != player->GetModelName()) {
-          if (HasCharacter(id)) RemoveCharacter(id);
+          // The character stays until every field is applied: the next one takes its place.
+          model_changed = true;
           player->SetModelName(item.text);
         }
         break;
@@ -299,6 +322,16 @@
         break;
       default:
         break;
+    }
+  }
+
+  // A character with the old model gives way to one with the new model in the same place (which
+  // needs no further room), or just goes when the player is to have none any more.
+  if (model_changed && HasCharacter(id)) {
+    if (WantsCharacter(*player, GetOwnUserId())) {
+      CreateCharacter(id, unicode::Utf8ToUtf16(player->GetModelName()));
+    } else {
+      RemoveCharacter(id);
     }
   }
 
@@ -327,10 +360,9 @@
 
 bool PlayerManager::ShowIfRoom(const std::shared_ptr<Player>& player) {
   const std::uint32_t id = player->GetId();
-  const std::string model_name = player->GetModelName();
-  if (HasCharacter(id) || !player->IsLoggedIn() || model_name.empty() || id == GetOwnUserId()) return true;
+  if (HasCharacter(id) || !WantsCharacter(*player, GetOwnUserId())) return true;
   if (OtherCharacters() >= kMaxCharacters) return false;
-  CreateCharacter(id, unicode::Utf8ToUtf16(model_name));
+  CreateCharacter(id, unicode::Utf8ToUtf16(player->GetModelName()));
   return true;
 }
 
@@ -345,7 +377,7 @@
     }
   }
   for (const std::shared_ptr<Player>& player : waiting) {
-    if (player->GetModelName().empty() || player->GetId() == GetOwnUserId()) continue;
+    if (!WantsCharacter(*player, GetOwnUserId())) continue;
     // One a frame: the next ones wait for the frames after it.
     characters_waiting_ = true;
     ShowIfRoom(player);
@@ -412,6 +444,8 @@
 }
 
 void PlayerManager::CreateCharacter(std::uint32_t id, const std::wstring& model_name) {
+  // A character that is replaced (its player changed the model) leaves in the log first.
+  if (HasCharacter(id)) LogInfo((boost::wformat(L"Player %d leaves") % id).str());
   LogInfo((boost::wformat(L"Player %d appears") % id).str());
   // The old figure goes before the data it points at.
   characters_->Remove(id);
@@ -419,6 +453,12 @@
   data->id = static_cast<int>(id);
   // A model that is not loaded yet loads in the background; the figure comes when it is there.
   data->model = ModelLoader::Instance().LoadByName(model_name, true, ModelRole::kCharacter);
+  // The place of the character that this one replaces, before the figure is made on the data.
+  if (const auto previous = character_data_.find(static_cast<int>(id)); previous != character_data_.end()) {
+    TakePlace(*data, *previous->second);
+  }
+  // Nothing waits for the replaced character's model any more; a figure is added only once.
+  loading_.erase(id);
   const bool loading = data->model.IsAsync();
   character_data_[static_cast<int>(id)] = std::move(data);
   if (loading) {
